The asset serving test accepts a response without comparing it with what is embedded. For an asset other than the index page, it checks only that an answer comes back, that it carries no policy, and that its type is not text/html. If one script were served with another's contents, the test would still pass. Check the served contents of the index page and the other assets against the embedded data. Also check that a non-index asset can be reached with a trailing slash or with its path percent-escaped, and that decoding happens only once.

The loop over ctx().assets in the serving test asks for each key except "/index.html" and then makes three checks: the response exists, it has no csp, and its mime is not "text/html". None of them looks at r->bytes. The asset half of the structured binding is not used at all, although it holds the stored data that would settle the question. The index page has a similar gap where it is fetched: the test asserts that a response exists, but does not tie its bytes to the embedded page there.

This matters because the header promises more than presence. It says that serve_asset cuts a trailing "/", percent-decodes, looks up with fallbacks and decompresses. A lookup that falls through to the index page is already caught by the mime check. A lookup that lands on the wrong script, or a decompression that returns a shortened text, is not caught, because the mime is still something other than "text/html" and there is still no policy.

The expected bytes can come from brotli_decompress applied to asset.data and asset.size, which the header declares. That keeps the test independent of which assets the build embeds, so no file name or content has to be written into it. Comparing two serve_asset calls with each other would be weaker, since both could be wrong in the same way. brotli_decompress is probably also what serve_asset uses, so this comparison does not test the decompressor itself. It does test that the right asset is chosen and that its whole text is handed over.

With the stored data at hand, the same loop can cover the path forms too. For each non-index asset I ask for the key, the key with "/" appended, and the key with every byte after its first character written as an escape. For a key such as "/a.js" the present lines request only "/a.js". The new lines request "/a.js", "/a.js/" and "/%61%2E%6A%73", and all three must return the unpacked bytes of that one asset, without a policy and with a mime other than "text/html". If cutting the slash or decoding stopped working for ordinary assets, the request would miss the key and the test would fail with the offending path in the message.

The escaped form needs a small helper, percent_escaped, in the test's anonymous namespace. It copies the first character as it stands, because I want a normal request path that begins with a slash, and escapes the rest, including any inner slashes. It writes uppercase hex digits, as in the existing case "%2Fx". Escaping a single letter would need less code, but it would leave the dot and the inner slashes of a key untested.

A mistake in that helper would show up as a confusing serving failure, so the percent decoding test also checks that percent_decode turns each escaped key back into the key. That separates a decoding fault from a lookup fault. I add one table case there as well: "%2541" must give "%41". The escape %25 is the percent sign, and the 41 after it is plain text. A decoder that ran twice would give "A", while all the present cases in the table would still come out right, since none of their results contains a complete valid escape.

One detail is how the bytes are compared. EXPECT_EQ on two strings prints both on failure, and for a whole script or page that would bury the path that failed. I therefore compare with == inside EXPECT_TRUE and stream the path for the assets, while for the index page the expression alone says enough. The unpacked text is asserted to exist before it is dereferenced, so a damaged stream stops the test with the key instead of reading an empty optional.

The policy and mime checks in the loop stay, and now run for three paths per asset instead of one. The existing decoding cases keep their inputs and results. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the header already describes. The helper needs only std::string and std::string_view, both of which context.h already includes.

@@ -29,6 +29,19 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Writes every byte after the first character as an escape with uppercase digits, inner slashes
+// and dots included: "/a.js" becomes "/%61%2E%6A%73".
+std::string percent_escaped(std::string_view path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out(path.substr(0, 1));
+  for (unsigned char c : path.substr(1)) {
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+  }
+  return out;
 }
 
 TEST(Context, IdentityAndMainWindow) {
@@ -94,6 +107,11 @@
 TEST(AssetServing, PathsAndFallbacks) {
   auto index = serve_asset(ctx(), "/index.html");
   ASSERT_TRUE(index);
+  // The cases below compare with this answer, so it must itself be the embedded page.
+  const auto& page = ctx().assets.at("/index.html");
+  auto page_bytes = brotli_decompress(page.data, page.size);
+  ASSERT_TRUE(page_bytes);
+  EXPECT_TRUE(index->bytes == *page_bytes);
   struct Case {
     const char* path;
     bool index_page;
@@ -114,10 +132,17 @@
   }
   for (const auto& [key, asset] : ctx().assets) {
     if (key == "/index.html") continue;
-    auto r = serve_asset(ctx(), key);
-    ASSERT_TRUE(r) << key;
-    EXPECT_FALSE(r->csp) << key;  // only pages carry the policy
-    EXPECT_NE(r->mime, "text/html") << key;
+    auto bytes = brotli_decompress(asset.data, asset.size);
+    ASSERT_TRUE(bytes) << key;
+    // The key itself, the key with a slash at its end and the key in escapes name the same asset.
+    for (const std::string& path : {key, key + "/", percent_escaped(key)}) {
+      auto r = serve_asset(ctx(), path);
+      ASSERT_TRUE(r) << path;
+      // The type alone would let one script pass for another. EXPECT_EQ would print both in full.
+      EXPECT_TRUE(r->bytes == *bytes) << path;
+      EXPECT_FALSE(r->csp) << path;  // only pages carry the policy
+      EXPECT_NE(r->mime, "text/html") << path;
+    }
   }
 }
 
@@ -125,9 +150,13 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"/a%20b", "/a b"}, {"%2Fx", "/x"}, {"%zz", "%zz"}, {"%4", "%4"}, {"%", "%"}, {"%41%42", "AB"}};
-  // A broken escape stays as it is: %zz has no hex digits, and %4 and % end too early.
+  } cases[] = {{"/a%20b", "/a b"}, {"%2Fx", "/x"},   {"%zz", "%zz"},   {"%4", "%4"},
+               {"%", "%"},         {"%41%42", "AB"}, {"%2541", "%41"}};
+  // A broken escape stays as it is: %zz has no hex digits, and %4 and % end too early. The text
+  // is decoded once: %25 gives the percent sign, which starts no new escape.
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  // The escaped keys that the serving test asks for must lead back to the keys.
+  for (const auto& [key, asset] : ctx().assets) EXPECT_EQ(percent_decode(percent_escaped(key)), key);
 }
 
 }  // namespace
